The file range tests compare the hashes from `hashParts` with hashes built from the text, but they never check `hashRange`. A wrong offset or a mishandled block boundary there could pass unnoticed. Cover it with the same parts, with ranges that meet near a block boundary and join to the hash of the whole file, and with a range that runs past the end of the file.

The loop over the parts builds `expected` from the bytes of `text` between `at` and `ends[part]`, and compares it only with `parts[part]`, the result of `hashParts`. `hashRange` takes a start and an end and promises false when it cannot read all the bytes between them, yet nothing here holds it to that. If it started one byte late or lost the byte at the end of a block, this loop would still pass. `hashParts` may well share code with it, but I cannot count on that.

The cheapest check belongs in that loop, because `expected` is already there. I call `hashRange` from `at` to `ends[part]` into a fresh `ContentHash` and compare the result with `expected`. This is better than comparing it with `parts[part]`, because that comparison by itself would not show an error common to both functions. The offsets in the loop are `std::size_t`, so they need a cast to `off_t`.

The loop visits only a few ranges, so a separate test covers the boundary more closely. Its file is two blocks plus 50 bytes, which is 2,097,202 bytes with `kBlockSize` at 1,048,576. The bytes cycle through 251 values, so a range read one byte off has different content, which a run of equal characters would hide. The file is cut at 0, one byte before the end of the first block, exactly at it, one byte after it, and at the file size. For each cut I hash the head and the tail separately, join them with `ContentHash::add`, and expect the hash of the whole text. That join is part of the documented contract of `ContentHash`: the hash of a concatenation follows from the hashes of its parts.

Take the cut at 1,048,577. The head covers one full block and one byte, and the tail covers the remaining 1,048,625 bytes, so both have to continue into a second block if they read `kBlockSize` at a time. If `hashRange` dropped the head's last byte, the present checks would notice nothing, whereas the joined hash would now differ from `whole`. The cuts at 0 and at the file size make the head or the tail empty. An empty range has no bytes that could fail to be read, so the call should return true and contribute nothing to the join.

The failure case asks for the bytes from `size - 2` to `size + 1`. Only two of those three bytes exist, so the call must return false. I leave the content of the hash after that failure unchecked, because the contract says nothing about it. I also pass a fresh `ContentHash` to each call, since the header does not say whether `hashRange` replaces or extends a hash that already holds something, and a test should not settle that by accident.

@@ -110,11 +110,47 @@
         // Each expected hash is built over the same byte range of the text.
         expected.add(text.data() + at, ends[part] - at);
         EXPECT_TRUE(parts[part] == expected) << part;
+        // hashRange must give the same hash for the part alone.
+        ContentHash range;
+        EXPECT_TRUE(hashRange(file, static_cast<off_t>(at), static_cast<off_t>(ends[part]), range))
+            << part;
+        EXPECT_TRUE(range == expected) << part;
         at = ends[part];
     }
     // A size one past the end makes the last part run beyond the file.
     EXPECT_FALSE(hashParts(file, size + 1, bounds, parts)) << "shorter than the parts";
     close(copy);
+    close(file);
+}
+
+// Two ranges that meet at a cut, hashed one by one, join to the hash of the whole file.
+TEST(FileRanges, HashesOfNeighbouringRangesJoin)
+{
+    TempDir dir;
+    const std::string path = dir / "ranges";
+    // The bytes cycle through 251 values, so a range read one byte off has other content.
+    std::string text;
+    for (std::size_t i = 0; i < 2 * kBlockSize + 50; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    testsupport::writeFile(path, text);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const off_t size = static_cast<off_t>(text.size());
+    const off_t block = static_cast<off_t>(kBlockSize);
+    ContentHash whole;
+    whole.add(text.data(), text.size());
+    // The first cut leaves the head empty, the last one the tail.
+    for (const off_t cut : {off_t{0}, block - 1, block, block + 1, size}) {
+        ContentHash head;
+        ContentHash tail;
+        EXPECT_TRUE(hashRange(file, 0, cut, head)) << cut;
+        EXPECT_TRUE(hashRange(file, cut, size, tail)) << cut;
+        head.add(tail);
+        EXPECT_TRUE(head == whole) << cut;
+    }
+    ContentHash past;
+    EXPECT_FALSE(hashRange(file, size - 2, size + 1, past)) << "the file ends first";
     close(file);
 }
 
